The mapping from selection codes to menu functions is spread over two long switches and a range test that subtracts 400 from the code. Placement lines are listed by line number in one switch, and all other pull-down lines by full code in the other. Checking which function a menu line runs, or moving a line, therefore means reading control flow in two places. Please make the mapping readable in one place, one entry per code, for everything except the display functions 100 to 111. A code used twice must still fail the build, and every code must give today's result.

Today callfct does three different things before it finds a function. It sends codes 400 to 412 to placefct as a line number, it sends 100 to 111 to vf_dispfct with the code unchanged, and it runs everything else through a switch of about eighty lines. The switch is really data written as control flow: almost every case is one label and one return.

The placement part adds a second notation. In placefct the case labels are 0 to 12, so somebody looking for code 407 has to know that the range test subtracts 400 and then look for case 7. The comment there has to explain this with an example. The same comment says that the line numbers must match the MSGSF4Lmm texts, while the rule that codes follow the menus stands in callfct. One rule is therefore described in two places, in two forms.

The cost shows when a menu line moves. The comment in callfct already warns that a line's case has to move with it, but for pull-down 4 the case to move is in the other function. Nothing is wrong with the results today. The weakness is that the mapping is hard to check against the menus, and that mapping is the job of this code.

I want one table, menufcts, with one row per code in ascending order. Each row holds the code, the function and its argument. The functions come in two shapes, those without a parameter such as emovepart and those with one int such as eplacepart, so the row type sf_menufct has two pointers, fct and argfct, and an arg for the second. A row fills one pointer and leaves the other null. The lookup calls fct when it is set and argfct with arg otherwise.

I considered a single pointer type with small adapter functions for everything that takes no argument. That would need dozens of one-line functions, which only moves the bulk elsewhere. I also considered rows that cover a range of codes with a base to subtract, because 501 to 503 and 400 to 402 would fit that form. It saves some rows, but it brings back the arithmetic that makes placefct awkward, and a search for 502 would find nothing. One row per code is longer and plainly readable.

Two kinds of function do not fit a row directly. The first is eload, which takes three arguments and is called with 0 and two null pointers. A small function loadfct makes exactly that call, and the row for 803 points at it.

The second kind is the placement values that need a prompt text: codes 405, 406, 409, 410 and 411. They pass the result of sfmsg to eplcchgdist or eplcchgpar. I do not want to evaluate sfmsg while the table is built, because the message table is probably filled at start-up and the prompt has to be looked up when the function runs. So placefct stays for these five lines with its line numbers as they are, and the table rows pass 5, 6, 9, 10 and 11. Its other cases become ordinary rows, and its comments have to say what is left in it.

The display functions stay outside the table. The frame numbers them itself, and vf_dispfct answers -2 for a code in its range that has no function, such as 106. Twelve rows that only repeat the code would add nothing, so the existing range test remains, with a comment saying why those codes have no rows.

A switch has one property that a plain array lacks: the compiler rejects a duplicate case label. With an array, a second row for the same code would simply never be reached, and a copied row with a forgotten code is an easy mistake. To keep that protection I make the table constexpr and check with a static_assert that the codes strictly ascend. Strict ascent rules out duplicates and also keeps the rows in menu order. The check, ascending, is one recursive return expression, so it does not need a newer language level than C++11, and the 58 rows are far below the usual recursion limit for constant expressions.

The contract about -2 must survive exactly. The display popup of the frame takes -2 from the function it is given as "not implemented", so an unknown code has to keep that result, and every other result has to pass through unchanged. The loop returns whatever the found function returns, and falling out of the loop reaches the existing return of -2. The warning that a listed function must not use -2 for an ordinary failure still applies, and it now refers to menufcts.

Take code 407 as an example. Today the range test matches, placefct receives 7, and case 7 returns eplcselmirrmode(). With the table, the loop finds the row 407, whose fct is eplcselmirrmode, and returns its result. Code 405 today reaches placefct with 5 and asks for A_PARTORDER with the text of MSGAPPINQ. Its new row calls placefct with 5, so the same call is made with the same prompt.

Code 203 today returns eplacepart(1), and its row holds eplacepart with arg 1. For a code without a function, take 413: today it fails the test for 412, matches no case and gives -2. Afterwards no row has 413, so the loop ends and the result is again -2. The codes that pass themselves on, such as 602 to ecfchoice and 605 to ecffill, carry the full code as arg, because that is what those functions receive now.

Speed does not matter here. The loop compares at most 58 integers for a choice that a user makes by hand, so a linear search is enough even though the order would allow a binary one. The table is constant and needs no initialisation at start-up, so there is no question of order against other modules.

A test should pin down the mapping rather than the loop. It should check that the codes at the edges of the groups reach the right function with the right argument, in particular 203, 205, 402, 405, 503, 609, 610 and 9004, and that neighbours without a function, such as 210, 413, 506 and 614, are still refused. Running each code once would also catch a row whose pointers are both null, which the static_assert does not look at.

@@ -31,132 +31,124 @@
 
 namespace {
 
-// The placement submenu: the binding's functions in kolbrin's order.
+// The placement values that are asked for with a prompt, by their line in
+// pull-down 4. The prompt text is looked up when the function runs.
 int placefct(int line)
 {
-    // The line number is the code less 400, so it must match the MSGSF4Lmm texts: code 407 arrives
-    // as 7 and asks for the mirror mode.
+    // The line number is the code less 400, as the rows of menufcts give it: 405 arrives as 5.
     switch (line) {
-    case 0:
-    case 1:
-    case 2:
-        return eplcinitial(line);
-    case 3:
-        return eplcsingleopt();
-    case 4:
-        return eplcmulopt();
     case 5:
         return eplcchgdist(A_PARTORDER, sfmsg("MSGAPPINQ"));
     case 6:
         return eplcchgdist(A_SEGFIT, sfmsg("MSGAPSEGQ"));
-    case 7:
-        return eplcselmirrmode();
-    case 8:
-        return eplcselrotmode();
     case 9:
         return eplcchgdist(A_EXPANDVAL, sfmsg("MSGAPEXPQ"));
     case 10:
         return eplcchgpar(A_RETRYCOUNT, sfmsg("MSGAPRETRY"));
     case 11:
         return eplcchgpar(A_PASSCOUNT, sfmsg("MSGAPPASSES"));
-    case 12:
-        return eplcselswapmode();
     }
     return -2;
 }
+
+// The load without a given file or name.
+int loadfct()
+{
+    return eload(0, nullptr, nullptr);
+}
+
+// One menu line: its code and the function behind it, which is either fct
+// or argfct (called with arg); the other pointer is null.
+struct sf_menufct {
+    int code;
+    int (*fct)();
+    int (*argfct)(int arg);
+    int arg;
+};
+
+// Codes follow the menus: line mm of pull-down n has the code n * 100 + mm,
+// so 302 is the third line of pull-down 3. Moving a menu line means moving
+// its row here too; the rows of pull-down 4 must match the MSGSF4Lmm texts.
+constexpr sf_menufct menufcts[] = {
+    {0, eundo, nullptr, 0},
+    {200, nullptr, eplacepart, 0},
+    {201, emovepart, nullptr, 0},
+    {202, edelpart, nullptr, 0},
+    {203, nullptr, eplacepart, 1},
+    {204, nullptr, vog::echgpart, 0},
+    {205, nullptr, vog::echgpart, 1},
+    {206, vog::epingateswap, nullptr, 0},
+    {207, vog::edelupdate, nullptr, 0},
+    {208, edefangle, nullptr, 0},
+    {209, epartairl, nullptr, 0},
+    {300, edefmatrix, nullptr, 0},
+    {301, eplcmatrix, nullptr, 0},
+    {302, eclrmatrix, nullptr, 0},
+    {400, nullptr, eplcinitial, 0},
+    {401, nullptr, eplcinitial, 1},
+    {402, nullptr, eplcinitial, 2},
+    {403, eplcsingleopt, nullptr, 0},
+    {404, eplcmulopt, nullptr, 0},
+    {405, nullptr, placefct, 5},
+    {406, nullptr, placefct, 6},
+    {407, eplcselmirrmode, nullptr, 0},
+    {408, eplcselrotmode, nullptr, 0},
+    {409, nullptr, placefct, 9},
+    {410, nullptr, placefct, 10},
+    {411, nullptr, placefct, 11},
+    {412, eplcselswapmode, nullptr, 0},
+    {500, epgrpsetres, nullptr, 0},
+    {501, nullptr, epgrpname, 0},
+    {502, nullptr, epgrpname, 1},
+    {503, nullptr, epgrpname, 2},
+    {504, epgrplist, nullptr, 0},
+    {505, epblklist, nullptr, 0},
+    {600, nullptr, ecfdist, 0},
+    {601, nullptr, ecfdist, 1},
+    {602, nullptr, ecfchoice, 602},
+    {603, nullptr, ecfchoice, 603},
+    {604, nullptr, ecfchoice, 604},
+    {605, nullptr, ecffill, 605},
+    {606, nullptr, ecffill, 606},
+    {607, nullptr, ecffill, 607},
+    {608, nullptr, ecffill, 608},
+    {609, nullptr, ecfdist, 3},
+    {610, nullptr, ecfdist, 4},
+    {611, nullptr, ecfchoice, 611},
+    {612, nullptr, ecffill, 612},
+    {613, nullptr, ecfchoice, 613},
+    {700, elibrary, nullptr, 0},
+    {701, vog::emincon, nullptr, 0},
+    {702, ecoordunit, nullptr, 0},
+    {703, eautosave, nullptr, 0},
+    {801, eshell, nullptr, 0},
+    {802, evog, nullptr, 0},
+    {803, loadfct, nullptr, 0},
+    {804, esave, nullptr, 0},
+    {805, efiledir, nullptr, 0},
+    {9003, nullptr, eundostep, 0},
+    {9004, nullptr, eundostep, 1},
+};
+
+// 1 when the codes of n rows strictly ascend, so that none is used twice.
+constexpr bool ascending(const sf_menufct *m, int n)
+{
+    return n < 2 || (m[0].code < m[1].code && ascending(m + 1, n - 1));
+}
+static_assert(ascending(menufcts, sizeof(menufcts) / sizeof(menufcts[0])),
+              "the codes of menufcts must ascend");
 
 // The function of a code: its result, or -2 when the code has none.
 int callfct(int code)
 {
-    // Codes follow the menus: line mm of pull-down n has the code n * 100 + mm, so 302 is the
-    // third line of pull-down 3. Moving a menu line means moving its case here too.
-    if (code >= 400 && code <= 412)
-        return placefct(code - 400);
+    // The frame numbers the display functions itself, so they have no rows in menufcts.
     if (code >= 100 && code <= 111)
         return vf_dispfct(code);
     // -2 is kept for an unknown code. Every other result of a called function passes through
-    // unchanged, so a function listed here must not use -2 for an ordinary failure.
-    switch (code) {
-    case 0:
-        return eundo();
-    case 200:
-        return eplacepart(0);
-    case 201:
-        return emovepart();
-    case 202:
-        return edelpart();
-    case 203:
-        return eplacepart(1);
-    case 204:
-    case 205:
-        return vog::echgpart(code - 204);
-    case 206:
-        return vog::epingateswap();
-    case 207:
-        return vog::edelupdate();
-    case 208:
-        return edefangle();
-    case 209:
-        return epartairl();
-    case 300:
-        return edefmatrix();
-    case 301:
-        return eplcmatrix();
-    case 302:
-        return eclrmatrix();
-    case 500:
-        return epgrpsetres();
-    case 501:
-    case 502:
-    case 503:
-        return epgrpname(code - 501);
-    case 504:
-        return epgrplist();
-    case 505:
-        return epblklist();
-    case 600:
-        return ecfdist(0);
-    case 601:
-        return ecfdist(1);
-    case 602:
-    case 603:
-    case 604:
-    case 611:
-    case 613:
-        return ecfchoice(code);
-    case 605:
-    case 606:
-    case 607:
-    case 608:
-    case 612:
-        return ecffill(code);
-    case 609:
-        return ecfdist(3);
-    case 610:
-        return ecfdist(4);
-    case 700:
-        return elibrary();
-    case 701:
-        return vog::emincon();
-    case 702:
-        return ecoordunit();
-    case 703:
-        return eautosave();
-    case 801:
-        return eshell();
-    case 802:
-        return evog();
-    case 803:
-        return eload(0, nullptr, nullptr);
-    case 804:
-        return esave();
-    case 805:
-        return efiledir();
-    case 9003:
-        return eundostep(0);
-    case 9004:
-        return eundostep(1);
-    }
+    // unchanged, so a function in menufcts must not use -2 for an ordinary failure.
+    for (const sf_menufct &m : menufcts)
+        if (m.code == code)
+            return m.fct ? m.fct() : m.argfct(m.arg);
     return -2;
 }
 
